On Windows, creating a scratch file fails when the system's temporary directory is configured but its folder has been deleted, for example by a cleanup tool that removes per-session folders. If just that last folder is missing and the user may create it, we want it recreated and the scratch file made there. If that is impossible, the failure should still say why the file could not be made.

CreateTempFile asks GetTempPathA for the directory and passes the result straight to GetTempFileNameA. GetTempPathA only works out a path from the environment and does not check that the folder exists. A folder that has been deleted therefore goes unnoticed until GetTempFileNameA returns 0, and then the function stores the system's text in failure and returns nullptr. The line spool in the mail code gets its file from this function, so a missing folder probably stops it from handling large data, although creating one directory would be enough.

Suppose TMP is D:\scratch\2, D:\scratch exists and the folder 2 does not. Under the present lines, GetTempPathA succeeds with D:\scratch\2\, GetTempFileNameA fails, normally with ERROR_DIRECTORY, and the caller gets nullptr. Under the new lines, that error leads to CreateDirectoryA on the same path and a second GetTempFileNameA, which puts the empty file in the new folder. If D:\scratch is missing as well, CreateDirectoryA fails, and the caller gets nullptr with the same reason as today.

I try GetTempFileNameA first and create the directory only after ERROR_DIRECTORY or ERROR_PATH_NOT_FOUND. The usual case then costs no extra call, and a full disk or a denied folder is reported without a pointless second attempt. Falling back to another location, such as the current directory, would put scratch data where the user did not ask for it. I also create one level only. A deleted session folder needs no more than that, whereas building a whole tree could turn a mistyped setting into a set of stray directories. Passing nullptr for the security attributes lets the new folder take its permissions from its parent.

The error code needs care, because the caller of the helper reads the system's last error afterwards, and a failed CreateDirectoryA overwrites it. I save the first error and restore it with SetLastError when the directory cannot be made, so the text still describes the original problem. ERROR_ALREADY_EXISTS does not count as a failure, since another process may have created the folder in the meantime, and the second attempt then works. If the path names an ordinary file instead, the second attempt fails and its own error is reported. The recreated folder stays after the scratch file is gone, which is right for a directory that the system expects to exist.

A test should point TMP at a missing child of an existing directory, call CreateTempFile, and check that it returns an object, that the directory now exists, and that appended bytes can be read back. A second test should use a path whose parent is missing too, and check for nullptr, a non-empty failure and no new directories. Both should restore TMP afterwards, because the setting applies to the whole process.

@@ -22,6 +22,25 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Creates an empty file under a new name in directory and stores its full path in path, which must
+// have room for MAX_PATH characters. GetTempPathA does not check that its directory exists, so a
+// missing last folder is created first; for example, with D:\scratch in place, D:\scratch\2\ is
+// made. False, with the reason left for GetLastError, when there is no file.
+bool CreateEmptyFileIn(const char* directory, char* path) {
+  if (GetTempFileNameA(directory, "vel", 0, path) != 0) return true;
+  const DWORD error = GetLastError();
+  // Any other error would not be cured by a new directory.
+  if (error != ERROR_DIRECTORY && error != ERROR_PATH_NOT_FOUND) return false;
+  // ERROR_ALREADY_EXISTS can mean that another process has just made the directory, so the file is
+  // tried again then too.
+  if (!CreateDirectoryA(directory, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // The first error says why there is no file; the one from CreateDirectoryA would hide it.
+    SetLastError(error);
+    return false;
+  }
+  return GetTempFileNameA(directory, "vel", 0, path) != 0;
 }
 
 class CWindowsTempFile : public CTempFile {
@@ -72,9 +91,9 @@
   char directory[MAX_PATH + 1] = "";
   char path[MAX_PATH + 1] = "";
   const DWORD n = GetTempPathA(sizeof directory, directory);
-  // n above the buffer size is the size GetTempPathA would need. GetTempFileNameA with 0 creates
-  // an empty file under a new name, which is deleted below if it cannot be reopened.
-  if (n == 0 || n > sizeof directory || GetTempFileNameA(directory, "vel", 0, path) == 0) {
+  // n above the buffer size is the size GetTempPathA would need. CreateEmptyFileIn leaves an empty
+  // file under a new name, which is deleted below if it cannot be reopened.
+  if (n == 0 || n > sizeof directory || !CreateEmptyFileIn(directory, path)) {
     failure = LastSystemErrorText();
     return nullptr;
   }
